In the parameter form of a training evaluation, the two date fields of the group "Zeitraum" take any digits without comment. A day that does not exist, or an end before the beginning, stands there like a good entry, and nobody sees how many days the evaluation will cover. Changing a date also means retyping digits. We want the form to state the length of the period or what is wrong with it while staff type, to mark a faulty field, and to let the arrow and page keys move a complete date by a day or a month. What OK accepts should stay as it is.

The group "Zeitraum" is built in buildRTAuswParControls as a single row: a caption and a date field for the beginning, a gap, and the same pair for the end. Each field comes from datumsFeld, which sets the input mask "99.99.9999;_", marks the field with the kDatumsFeld property and fixes its width at 100. Nothing in that row listens to what is typed. The mask guarantees digits in the right positions, but it knows nothing of calendars, and neither field knows the other.

So "31.04.2024" looks exactly as good as "30.04.2024", and an end before the beginning looks as good as a proper period. The record reads the dates later, in EditFelderLesen, and its declaration says that a date which cannot be read raises. That is a late and unfriendly moment to learn about a typing mistake. A reversed period is probably worse, because both dates can be read and the evaluation would then simply find no training.

The natural place for a remedy is the builder, because both the dialog and the frame get their controls from it. If I put the checks into the dialog class, the frame would go without them, or I would have to write them twice. I therefore add one small object, ZeitraumHelfer, as a child of the group box. It watches both date fields and writes to a label in a second row below them. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT inside the anonymous namespace.

The first question is how to judge a text. QDate::fromString with "dd.MM.yyyy" is tempting, but it may refuse "1.2.2024", which the masked field can return when positions are left blank, and I do not want to call such an entry wrong. I split the text at the dots instead and build a QDate from the three numbers. That gives a clear rule: the day and the month need at least one digit each, and the year needs four.

The rule leads to three states rather than two. A text such as ".." or "15.0" is not wrong, it is merely unfinished, and a field that turns red at the first keystroke would be a nuisance. So DatumsStand separates Unvollstaendig from Ungueltig, and only the latter counts as a fault. A two-digit year also counts as unfinished. Read literally, it would mean the year 24, and the length would come out at hundreds of thousands of days.

For the length I have to count as the record does. Its declaration puts the beginning at midnight of the first day and the end at 23:59:59 of the last, so both days belong to the period. The number of days is therefore daysTo plus one. With the built-in default offsets of 28 and 0 days, the label says "29 Tage", and equal dates give "1 Tag".

Two examples show the difference. With "31.04.2024" as the beginning and "15.05.2024" as the end, the present form shows the two texts and nothing else. With the helper, the first field gets the pale red background and the label reads "Beginn ist kein gültiges Datum". With "23.05.2024" and "20.06.2024" there is again no comment today, while the label will read "29 Tage". If the two are swapped, the end field is marked and the label reads "Ende liegt vor dem Beginn".

For the marking I use the palette instead of a style sheet. The fault colour goes into Base and black into Text, so the digits stay legible even where the desktop uses light text. Setting a default-constructed QPalette removes the marking completely, because such a palette specifies no role and the field inherits from its parent again. The fault also stands in words in the label, so nobody has to rely on the colour alone.

The keys belong to the same helper, since it already reads the dates. Up and Down move the date by one day later or earlier, and Page Up and Page Down do the same by one month. A single-line edit makes no use of these keys, so nothing useful is taken away. The helper acts only on a complete, existing date; otherwise the key goes its usual way. For example, Down on "23.05.2024" gives "22.05.2024", and with the end on "20.06.2024" the label moves to "30 Tage" at once. A tool tip in datumsFeld tells staff about the keys.

Some details of the keys need care. addMonths shortens the day where necessary, so Page Up on "31.01.2024" gives "29.02.2024". The mask has room for four digits of the year, so a step that would leave the years 1 to 9999 is dropped. setText puts the cursor at the end, so I restore its position, which keeps repeated steps calm. The keypad modifier has to be ignored, because some platforms report it for ordinary arrow keys, while combinations with Ctrl, Shift or Alt are left alone. Enter and Escape are not touched, so the dialog's key preview keeps them.

EditFelderLeeren writes the default dates with setText, and that emits textChanged, so the label follows without any call from there. Between the two setText calls, a new date may stand beside an old one and the label may briefly be wrong, but the second call settles it before anything is painted. The only thing I change in that function is the formatting. The helper needs the same "dd.MM.yyyy" text, so both go through one function, datumsText, and the offsets and the result stay the same. Filling from a record probably sets the text as well, so it should behave alike.

I considered holding the dialog open when the period is faulty and decided against it. The form can be closed with fields nobody has filled, and the decision about OK lies with the record's own check. A second gate in the window would change results that callers get today. The feedback is advice: it shows the problem while it is still easy to correct and leaves the outcome as it is.

The layout changes slightly, because the group gets one more line. The label always holds some text, "Zeitraum ist noch unvollständig" at the least, so the line does not appear and vanish while somebody types. It sits under the dates rather than beside them, so it should hardly affect the width. The dialog adjusts its size when it is shown. Whether each host of the frame leaves room for the extra line still has to be checked.

A test can build the controls on a bare QWidget and find the fields and the label "lbZeitraum" by name. It should pin down the label text for an unfinished date, a nonexistent beginning, a nonexistent end, both at once, a reversed period, equal dates and a normal period. It should also check that the marking goes away after a correction. For the keys it should cover a day step, a month step from the 31st, a step at 31.12.9999 that changes nothing, and a key press in an unfinished field that leaves the text alone.

@@ -2,6 +2,9 @@
  * Builds and fills the parameter form of a training evaluation: patient name, period, and check
  * boxes for the kinds of training. buildRTAuswParControls puts the controls on a given widget, and
  * the other code finds them again by object name, type or property instead of keeping pointers.
+ * Only ZeitraumHelfer, which lives in the period's group box, keeps pointers to the two date fields:
+ * it shows the length or the fault of the period below them and moves a date with the arrow and page
+ * keys. It informs only; what OK accepts is decided by the record.
  * RTAuswParFelder resets the fields to defaults or has them filled from a record, and the dialog
  * adds the buttons and closes with OK only if the record's check passes. installRTAuswWindows
  * registers the factories through which these windows are made.
@@ -20,11 +23,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -35,6 +40,13 @@
 // Name of the dynamic property that marks a line edit as a date field; EditFelderLeeren gives
 // marked fields a default date instead of clearing them.
 const char* const kDatumsFeld = "datumsFeld";
+// Background of a date field whose entry cannot be right.
+const QColor kFehlerFarbe(0xFF, 0xB0, 0xB0);
+
+// A date the way the masked date fields show it.
+QString datumsText(const QDate& datum) {
+    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 struct RTAuswParGruppe {
     const char* caption;
@@ -66,6 +78,8 @@
     e->setInputMask(QStringLiteral("99.99.9999;_"));
     e->setProperty(kDatumsFeld, true);
     e->setFixedWidth(100);
+    e->setToolTip(QString::fromUtf8("Pfeil auf/ab: einen Tag später/früher\n"
+                                    "Bild auf/ab: einen Monat später/früher"));
     return e;
 }
 
@@ -74,6 +88,127 @@
     l->setStyleSheet(QStringLiteral("color: white"));
     return l;
 }
+
+// An unfinished entry is no fault: every date passes through that state while it is typed.
+enum class DatumsStand { Unvollstaendig, Ungueltig, Gueltig };
+
+struct GelesenesDatum {
+    DatumsStand stand = DatumsStand::Unvollstaendig;
+    QDate datum; // valid only with DatumsStand::Gueltig
+};
+
+// Reads the text of a masked date field. Day and month may have one digit, as in "1.2.2024"; a year
+// of fewer than four digits counts as unfinished and is not taken for a year of antiquity.
+GelesenesDatum leseDatum(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char('.'));
+    if (teile.size() != 3 || teile[0].isEmpty() || teile[1].isEmpty() || teile[2].size() < 4)
+        return {};
+    const QDate datum(teile[2].toInt(), teile[1].toInt(), teile[0].toInt());
+    return {datum.isValid() ? DatumsStand::Gueltig : DatumsStand::Ungueltig, datum};
+}
+
+// What the line below the date fields says about the period. The first and the last day both belong
+// to it, so equal dates make one day.
+QString zeitraumText(const GelesenesDatum& beginn, const GelesenesDatum& ende) {
+    const bool beginnFalsch = beginn.stand == DatumsStand::Ungueltig;
+    const bool endeFalsch = ende.stand == DatumsStand::Ungueltig;
+    if (beginnFalsch && endeFalsch)
+        return QString::fromUtf8("Beginn und Ende sind keine gültigen Daten");
+    if (beginnFalsch)
+        return QString::fromUtf8("Beginn ist kein gültiges Datum");
+    if (endeFalsch)
+        return QString::fromUtf8("Ende ist kein gültiges Datum");
+    if (beginn.stand != DatumsStand::Gueltig || ende.stand != DatumsStand::Gueltig)
+        return QString::fromUtf8("Zeitraum ist noch unvollständig");
+    const qint64 tage = beginn.datum.daysTo(ende.datum) + 1;
+    if (tage < 1)
+        return QStringLiteral("Ende liegt vor dem Beginn");
+    return tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(tage);
+}
+
+// Accompanies the entry of the period: renews the hint and the marking of the fields with every
+// change of a date, typed or set by the program, and moves a date with the arrow and page keys.
+class ZeitraumHelfer : public QObject {
+public:
+    ZeitraumHelfer(QLineEdit* beginn, QLineEdit* ende, QLabel* hinweis, QObject* parent)
+        : QObject(parent), beginn_(beginn), ende_(ende), hinweis_(hinweis) {
+        for (QLineEdit* e : {beginn_, ende_}) {
+            e->installEventFilter(this);
+            connect(e, &QLineEdit::textChanged, this, [this] { anzeigen(); });
+        }
+        anzeigen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            // Some platforms report the keypad modifier for the ordinary arrow keys too.
+            Qt::KeyboardModifiers zusatz = taste->modifiers();
+            zusatz.setFlag(Qt::KeypadModifier, false);
+            if (zusatz == Qt::NoModifier &&
+                verschieben(watched == beginn_ ? beginn_ : ende_, taste->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void anzeigen() {
+        const GelesenesDatum beginn = leseDatum(beginn_->text());
+        const GelesenesDatum ende = leseDatum(ende_->text());
+        const bool vertauscht = beginn.stand == DatumsStand::Gueltig &&
+                                ende.stand == DatumsStand::Gueltig && ende.datum < beginn.datum;
+        markieren(beginn_, beginn.stand == DatumsStand::Ungueltig);
+        markieren(ende_, ende.stand == DatumsStand::Ungueltig || vertauscht);
+        hinweis_->setText(zeitraumText(beginn, ende));
+    }
+
+    static void markieren(QLineEdit* feld, bool fehler) {
+        // A palette without colours of its own lets the field inherit from its parent again.
+        QPalette pal;
+        if (fehler) {
+            pal.setColor(QPalette::Base, kFehlerFarbe);
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        feld->setPalette(pal);
+    }
+
+    // False when the key moves no date or the field holds none; the key then goes its usual way.
+    static bool verschieben(QLineEdit* feld, int taste) {
+        const GelesenesDatum alt = leseDatum(feld->text());
+        if (alt.stand != DatumsStand::Gueltig)
+            return false;
+        QDate neu;
+        switch (taste) {
+        case Qt::Key_Up:
+            neu = alt.datum.addDays(1);
+            break;
+        case Qt::Key_Down:
+            neu = alt.datum.addDays(-1);
+            break;
+        case Qt::Key_PageUp:
+            neu = alt.datum.addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            neu = alt.datum.addMonths(-1);
+            break;
+        default:
+            return false;
+        }
+        // The mask has room for four digits of the year; beyond them the date stays as it is.
+        if (neu.year() >= 1 && neu.year() <= 9999) {
+            const int stelle = feld->cursorPosition();
+            feld->setText(datumsText(neu));
+            feld->setCursorPosition(stelle);
+        }
+        return true;
+    }
+
+    QLineEdit* beginn_;
+    QLineEdit* ende_;
+    QLabel* hinweis_;
+};
 
 } // namespace
 
@@ -99,13 +234,22 @@
 
     auto* zeitraum = new QGroupBox(QStringLiteral("Zeitraum"), parent);
     zeitraum->setObjectName(QStringLiteral("gbZeitraum"));
-    auto* zeile = new QHBoxLayout(zeitraum);
+    auto* zeilen = new QVBoxLayout(zeitraum);
+    auto* zeile = new QHBoxLayout;
+    auto* beginn = datumsFeld("dedBeginn", zeitraum);
+    auto* ende = datumsFeld("dedEnde", zeitraum);
     zeile->addWidget(beschriftung(QStringLiteral("Beginn"), zeitraum));
-    zeile->addWidget(datumsFeld("dedBeginn", zeitraum));
+    zeile->addWidget(beginn);
     zeile->addSpacing(20);
     zeile->addWidget(beschriftung(QStringLiteral("Ende"), zeitraum));
-    zeile->addWidget(datumsFeld("dedEnde", zeitraum));
+    zeile->addWidget(ende);
     zeile->addStretch();
+    zeilen->addLayout(zeile);
+    // The hint always holds some text, so the group keeps its height while a date is typed.
+    auto* hinweis = beschriftung(QString(), zeitraum);
+    hinweis->setObjectName(QStringLiteral("lbZeitraum"));
+    zeilen->addWidget(hinweis);
+    new ZeitraumHelfer(beginn, ende, hinweis, zeitraum);
     layout->addWidget(zeitraum);
 
     auto* gruppen = new QGridLayout;
@@ -139,12 +283,12 @@
     // The search also finds the inner line edits of spin boxes and combo boxes. Those are skipped
     // here, as the loops below reset their owners through the value or the index.
     for (QLineEdit* e : host_->findChildren<QLineEdit*>()) {
-        if (e->property(kDatumsFeld).toBool())
-            e->setText(heute
-                           .addDays(-(e->objectName() == QLatin1String("dedBeginn") ? v.nBeginnOffset
-                                                                                    : v.nEndeOffset))
-                           .toString(QStringLiteral("dd.MM.yyyy")));
-        else if (!qobject_cast<QAbstractSpinBox*>(e->parent()) && !qobject_cast<QComboBox*>(e->parent()))
+        if (e->property(kDatumsFeld).toBool()) {
+            // Setting the text also renews the hint on the period; it is right once both dates are set.
+            const bool beginn = e->objectName() == QLatin1String("dedBeginn");
+            e->setText(datumsText(heute.addDays(-(beginn ? v.nBeginnOffset : v.nEndeOffset))));
+        } else if (!qobject_cast<QAbstractSpinBox*>(e->parent()) &&
+                   !qobject_cast<QComboBox*>(e->parent()))
             e->clear();
     }
     for (QSpinBox* s : host_->findChildren<QSpinBox*>())
